The summary tests barely exercise reading several installs at once. The second install in FunnelCountsInstalls only launches, so totals of sessions, levels, hints, coins and stars are never compared across two installs that both played. Several runs of one install, the longest ended session, and an empty directory passed next to one with events are not pinned down either. A summary that mixed these up could still pass. Please cover these cases, and make it easy for a test to play a full session on another install. The existing checks must stay.

AnalyticsSummary exists to read one or more data directories and merge them, so merging is the part of it most worth testing. In the present file the only second install is the block in FunnelCountsInstalls, and the only event call that block makes is AnalyticsEvents::SetupPlayer(0). It starts no level, uses no hint and moves no coins. Whatever the summary does when two installs both have levels or resources therefore goes unchecked by that test.

The values make the gap concrete. PlayRecordedSession earns 140 coins and spends 30 on Help. When the second install only launches, a summary that adds the two directories gives 140 and 30, and so does one that ignores the resources of every directory after the first. With a second install that plays the same script, adding gives 280 and 60, while ignoring the second one still gives 140 and 30. Only the second setup tells the two behaviours apart.

The reason nobody plays a session there is the way the block is built. It creates its own PlainStore, EventLog, TestHarness and LocalAnalyticsSdk as locals, fills an AnalyticsServices by hand, and calls Attach and Detach itself. PlayRecordedSession belongs to the fixture and passes time through the fixture's Wait, which advances the fixture's harness. The local harness would stand still, so the script cannot simply be called inside that block and give the same lengths.

I could move the clock into a parameter of PlayRecordedSession, or wrap the locals in a separate class with its own Wait. Both would leave two ways of running analytics side by side in this file. The fixture already owns everything a run needs in the members harness, store, log and sdk, and its EndRun tears them down in the right order. Pointing those same members at another directory is the smaller step, and the script then works unchanged.

So I add StartRunIn to SummaryTest. It takes a directory, ends the current run, builds the four members on that directory and attaches the services that Services() returns. This mirrors what StartRun in the fixture does for its own directory. Changing StartRun itself to accept a path would be tidier, but the fixture is a shared header and this need is local to the summary tests.

Lifetime is the one trap. A TempDir declared inside a test body is destroyed before the fixture, while log and store live in the fixture. If a test forgot to end the run, the event log and the store would still be open when the directory is removed. Each test that uses StartRunIn therefore calls EndRun before it reads, which the summary needs anyway because it works from the directory. The comment on the helper states this rule.

FunnelCountsInstalls then shrinks to StartRunIn, SetupPlayer(0) and EndRun for its second install. The setup differs slightly from before: the harness now runs with the fixture's frame time, the sdk receives the engine, and the services carry the fixture's clock. None of that matters to an install that only launches, and the test still expects installs to be 2. The explicit Detach goes away because EndRun performs it.

The main new test plays the full script on both installs and reads three summaries: each directory alone, and both together. Comparing both.events with the sum of the two single reads avoids writing down how many rows a session produces, a number that would change with any new event. The first summary must also have more than zero events, otherwise the sum could hold trivially with empty reads.

For the merged values I use numbers that follow from the single session. The first six funnel steps are reached by 2 installs and the remaining five by 0. The FirstHelp milestone counts 2, there are 2 ended sessions at Screen:none, and Click appears 4 times. Level 1 has 4 starts and 4 wins, and level 2 has 4 fails. Coins give 280 and 60, and stars give 8.

The medians deserve their own check, because they must not double. The wins of level 1 take 20, 10, 20 and 10 seconds, which sort to 10, 10, 20, 20, and the middle two average to 15. The lines are 1, 0, 1, 0, so that median stays at 0.5. A summary that added the per-install medians would give 30 and 1 instead. One row of the text table is compared as well, so the printed output is tied to the merged numbers.

A few counts in the single-session test are missing their baseline. It checks the name of the session end place and of the milestone but not their count fields, and it checks that starSources has one entry but not its amount. I add 1, 1 and 4 there. With those in place, the doubled values in the two-install test have a stated single value to relate to, and a failure shows quickly whether recording or merging went wrong.

Several runs on one directory are the opposite case: runs must add up while the install is still counted once. I play three runs with wins of 10, 40 and 20 seconds, each followed by 90 seconds in the background, which is beyond SessionGapSeconds of 60. That gives 1 install, 3 runs and 3 ended sessions. The median is 20 and the longest is 40, whereas a mean would give about 23.3. The funnel steps FirstLaunch and Level1_Complete must each still show 1 install.

For the empty directory, the present test passes it alone and expects Read to return false. Read is documented to fail only when none of the directories holds a log, so the mixed case should succeed. I put the empty directory first, because a Read that gave up at the first missing log would then lose the real one. The test expects the same events as a read of the recorded directory alone, the warning, and still no log file created in the empty one.

I leave one point out of that mixed test on purpose. Whether installs counts the empty directory is not settled by the header's wording, so I check the first funnel step, which can only be 1, instead of guessing. The wait lengths are whole multiples of the fixture's half-second frame, so the seconds compare exactly. I also extend the comment at the top of the file with a sentence on StartRunIn, since it already explains how several directories are read.

@@ -4,7 +4,7 @@
  * and the expected numbers follow from its waits, wins and fails, so a changed step there shifts
  * several checks. EndRun comes before each Read because the summary works from the directory and
  * not from the live SDK. Several directories may be passed to one Read, each counting as an
- * install.
+ * install; StartRunIn plays a run of such a further install on its own directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 
 class SummaryTest : public AnalyticsTest {
 protected:
+    // Begins a run of another install: the fixture's members work on that directory until EndRun
+    // or the next StartRun. The run has to end before the directory is removed.
+    void StartRunIn(const std::string& directory) {
+        EndRun();
+        harness = std::make_unique<TestHarness>(kFrameSeconds);
+        store = std::make_unique<PlainStore>(directory);
+        log = std::make_unique<EventLog>(directory);
+        sdk = std::make_unique<LocalAnalyticsSdk>(*log, true, &harness->engine());
+        AnalyticsEvents::Attach(Services());
+    }
+
     // A first session: the lobby, level 1 won twice (one hint), level 2 restarted then left,
     // coins earned and spent, then a long trip to the background.
     void PlayRecordedSession() {
@@ -89,6 +100,7 @@
     // Leaving level 2 with Exit cleared the level as the current place, and no scene is loaded
     // that could give the screen a name.
     EXPECT_EQ(summary.sessionEndPlaces[0].name, "Screen:none");
+    EXPECT_EQ(summary.sessionEndPlaces[0].count, 1);
 
     ASSERT_EQ(summary.ftue.size(), 11u);
     std::vector<int> reached;
@@ -99,6 +111,7 @@
     EXPECT_EQ(reached, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
     ASSERT_EQ(summary.milestones.size(), 1u);
     EXPECT_EQ(summary.milestones[0].name, "FirstHelp");
+    EXPECT_EQ(summary.milestones[0].count, 1);
 
     ASSERT_EQ(summary.levels.size(), 2u);
     const AnalyticsSummary::Level& first = summary.levels[0];
@@ -130,6 +143,7 @@
     EXPECT_EQ(summary.coinSinks[0].name, "Help");
     EXPECT_EQ(summary.coinSinks[0].amount, 30);
     ASSERT_EQ(summary.starSources.size(), 1u);
+    EXPECT_EQ(summary.starSources[0].amount, 4);
 
     const std::string text = summary.Text();
     EXPECT_EQ(Words(LineWith(text, "01 FirstLaunch")), (std::vector<std::string>{"01", "FirstLaunch", "1"}));
@@ -164,23 +178,10 @@
     PlayRecordedSession();
     EndRun();
     TempDir other;
-    {
-        // A second install that only launched.
-        PlainStore otherStore(other.Path());
-        EventLog otherLog(other.Path());
-        TestHarness otherHarness;
-        LocalAnalyticsSdk otherSdk(otherLog, true);
-        AnalyticsServices services;
-        services.sdk = &otherSdk;
-        services.store = &otherStore;
-        services.engine = &otherHarness.engine();
-        AnalyticsEvents::Attach(services);
-        AnalyticsEvents::SetupPlayer(0);
-        // AnalyticsEvents is static and outlives this block, while its services point at locals
-        // destroyed at the closing brace, so it has to be detached first. The block also ends the
-        // second log before the summary reads its directory.
-        AnalyticsEvents::Detach();
-    }
+    // A second install that only launched.
+    StartRunIn(other.Path());
+    AnalyticsEvents::SetupPlayer(0);
+    EndRun();
     AnalyticsSummary summary;
     ASSERT_TRUE(summary.Read({dir.Path(), other.Path()}));
     EXPECT_EQ(summary.installs, 2);
@@ -203,4 +204,89 @@
     EXPECT_FALSE(EventLog::Exists(empty.Path()));
 }
 
+TEST_F(SummaryTest, InstallsThatBothPlayedAddUp) {
+    PlayRecordedSession();
+    TempDir other;
+    StartRunIn(other.Path());
+    PlayRecordedSession();
+    EndRun();
+    AnalyticsSummary first, second, both;
+    ASSERT_TRUE(first.Read({dir.Path()}));
+    ASSERT_TRUE(second.Read({other.Path()}));
+    ASSERT_TRUE(both.Read({dir.Path(), other.Path()}));
+
+    EXPECT_GT(first.events, 0);
+    EXPECT_EQ(both.events, first.events + second.events);
+    EXPECT_EQ(both.endedSessions.count, 2);
+    ASSERT_EQ(both.sessionEndPlaces.size(), 1u);
+    EXPECT_EQ(both.sessionEndPlaces[0].count, 2);
+    ASSERT_EQ(both.ftue.size(), 11u);
+    // Both installs get as far as step 06, at index 5.
+    for (size_t i = 0; i < both.ftue.size(); ++i)
+        EXPECT_EQ(both.ftue[i].installs, i < 6 ? 2 : 0) << both.ftue[i].name;
+    ASSERT_EQ(both.milestones.size(), 1u);
+    EXPECT_EQ(both.milestones[0].count, 2);
+
+    // The counts double. The medians do not: the wins took 20, 10, 20 and 10 seconds.
+    ASSERT_EQ(both.levels.size(), 2u);
+    EXPECT_EQ(Words(LineWith(both.Text(), "simple           1")),
+              (std::vector<std::string>{"simple", "1", "4", "4", "0", "15", "0.5"}));
+    EXPECT_EQ(both.levels[1].fails, 4);
+    ASSERT_EQ(both.hintActions.size(), 2u);
+    EXPECT_EQ(both.hintActions[0].count, 4);
+    ASSERT_EQ(both.coinSources.size(), 1u);
+    EXPECT_EQ(both.coinSources[0].amount, 280);
+    ASSERT_EQ(both.coinSinks.size(), 1u);
+    EXPECT_EQ(both.coinSinks[0].amount, 60);
+    ASSERT_EQ(both.starSources.size(), 1u);
+    EXPECT_EQ(both.starSources[0].amount, 8);
+}
+
+TEST_F(SummaryTest, RunsOfOneInstallCountItOnce) {
+    // A run with one win, ended by a long trip to the background.
+    const auto play = [this](float seconds) {
+        AnalyticsEvents::SetupPlayer(0);
+        WinLevel(1, seconds);
+        AnalyticsEvents::AppPause(true);
+        Wait(90);
+        AnalyticsEvents::AppPause(false);
+    };
+    play(10);
+    StartRun();
+    play(40);
+    StartRun();
+    play(20);
+    EndRun();
+    AnalyticsSummary summary;
+    ASSERT_TRUE(summary.Read({dir.Path()}));
+    EXPECT_EQ(summary.installs, 1);
+    EXPECT_EQ(summary.runs.count, 3);
+    EXPECT_EQ(summary.endedSessions.count, 3);
+    // The middle one of 10, 20 and 40, not their mean.
+    EXPECT_EQ(summary.endedSessions.medianSeconds, 20);
+    EXPECT_EQ(summary.endedSessions.longestSeconds, 40);
+    ASSERT_EQ(summary.ftue.size(), 11u);
+    EXPECT_EQ(summary.ftue[0].installs, 1);
+    EXPECT_EQ(summary.ftue[4].installs, 1);
+    ASSERT_EQ(summary.levels.size(), 1u);
+    EXPECT_EQ(summary.levels[0].completes, 3);
+    EXPECT_EQ(summary.levels[0].medianSeconds, 20);
+}
+
+TEST_F(SummaryTest, DirectoryWithoutEventsDoesNotHideOthers) {
+    PlayRecordedSession();
+    EndRun();
+    TempDir empty;
+    AnalyticsSummary alone, mixed;
+    ASSERT_TRUE(alone.Read({dir.Path()}));
+    LogCapture logs;
+    // The empty directory comes first, so giving up there would lose the recorded one.
+    ASSERT_TRUE(mixed.Read({empty.Path(), dir.Path()}));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no recorded events"));
+    EXPECT_EQ(mixed.events, alone.events);
+    ASSERT_EQ(mixed.ftue.size(), 11u);
+    EXPECT_EQ(mixed.ftue[0].installs, 1);
+    EXPECT_FALSE(EventLog::Exists(empty.Path()));
+}
+
 }  // namespace
